The command layer tests log what each window sees, but a log line holds only the command number. A message that lost its lParam or arrived with the wrong message number would leave the same log. The log should tell such messages apart, and the tests should check the message number, wParam and lParam as a message passes the hooks, is zeroed, is relayed to a parent, or is posted from a worker thread. They should also pin down that zeroing suppresses delivery for commands but not for other messages. Expected logs for plain commands must stay as they are.

A posted message has three fields: `message`, `wParam` and `lParam`. The fixture window is the instrument these tests rely on, and it writes only `std::to_string(msg.wParam)`, both in `PreTranslateMessage` and in `OnMessage`. The other two fields never reach the log, so a comparison of the log with an expected list says nothing about them. That is the cause of the gap: the cases are limited by what the instrument records.

An example shows how much is hidden. If I post `WM_COMMAND` with wParam 7 and lParam 42 to `bar`, the present fixture logs `bar:hook:7`. If I post `WM_USER + 1` with wParam 7 and lParam 0 to the same window, it also logs `bar:hook:7`. A layer that dropped `lParam` on the way would produce the same line again. With the new format the first post gives `bar:hook:273/7/42` and the second gives `bar:hook:1025/7/0`, so the two can no longer be confused.

The simplest format would write all three fields on every line. I decide against that, because the existing expected lists contain entries such as `bar:hook:3` and would all have to be rewritten, which makes it harder to see that no check became weaker. Instead, `Describe` keeps the bare number for a `WM_COMMAND` whose `lParam` is 0, and writes message/wParam/lParam for anything else. `PostCommand` always passes 0 as `lParam`, so the tests that use it keep their expected text.

The short form loses no information. A line without slashes can only mean a `WM_COMMAND` with `lParam` 0, so if a command lost its `lParam` along the way, its line would fall back to the bare number and fail to match the long form. The same holds for an existing plain command: if the layer changed its message number or gave it a stray `lParam`, the line would switch to the long form and the old list would fail. The existing tests therefore become a little stricter without any change to their text.

I also considered a separate recording class for the complete message, leaving the fixture window alone. That would duplicate the hook and delivery logging, and it could not be mixed with the consume and relay rules that `Window` already has. The interesting cases are exactly those where a rule changes the message halfway up, so the complete message belongs in the shared log.

The relay rule needs the same care. Today it calls `skin::PostCommand(parentWidget(), n)`, which turns whatever matched into a plain command: a matching message numbered 1027 with lParam 8 would reach the parent as command `n` with no `lParam`. That is a loss made by the fixture, not by the layer. Posting with `msg.message` and `msg.lParam` passes the complete message on. For a plain command it is the same call, since `PostCommand` is only a wrapper that passes `WM_COMMAND` and 0, so the present relay expectations hold.

The order inside that rule stays as it is. The relay is posted while the message is intact, and `msg.wParam` is set to 0 afterwards. I pass `n` as the wParam, which equals `msg.wParam` at that point because the condition has just matched it. The consume and relay rules look only at `wParam` and ignore the message number, so I state that in the comment, because the new cases now apply them to messages other than commands.

The header makes a distinction that deserves its own cases: a `WM_COMMAND` whose `wParam` a hook zeroed is not delivered, and that exception is stated for commands alone. For a command 5 with lParam 6 consumed by `panel`, I expect the bar and panel hooks to see `273/5/6`, the frame hook to see `273/0/6`, and no delivery line at all. The leftover `lParam` must not rescue the command. For `WM_USER + 2` with the same parameters, the frame hook sees `1026/0/6` and the bar still receives `1026/0/6`.

Relaying then combines both rules. When `bar` relays command 3 with lParam 8, the first pass ends with `273/0/8` at the panel and frame hooks and no delivery, and the second pass starts at `panel` with `273/3/8`, continues to `frame` and ends in a delivery to `panel`. When the relayed message is `WM_USER + 3`, the first pass also delivers `1027/0/8` to the bar before the second pass starts. Writing both lists out in full fixes the order of the passes as well as their content.

`lParam` is declared as `qintptr`, so it is wide enough for an address, and a small constant would not notice if it were narrowed to an `int` somewhere. One case therefore sends the address of the test's own `Tree` as `lParam`, together with wParam -7, so that the sign of `wParam` is covered too. The address varies between runs, so I build the expected text from the same value. The test never dereferences the number, which means that nothing depends on its lifetime.

Posts from a worker thread should be checked for the complete message too, because there the fields are written on one thread and read on another. I post twenty messages with numbers `WM_USER + i`, wParam `i * 2` and lParam `i * 3`, so a field taken from a neighbouring message or swapped with another one cannot match. I join the worker before `Pump`, and before pumping I check that the log is still empty. The expected list then alternates hook and delivery for each message, in posting order. Posting to `frame` keeps this short, since it is the top of the tree and no ancestor hook runs.

There are limits I want to respect. I do not test a hook that rewrites the message number or `lParam`, because the header describes only acting on a message, posting it on, and zeroing `wParam`. I also leave out what happens to a command that is posted with 0 from the start, since the header speaks of a command that a hook zeroed. Fixing either in a test would turn a guess into a contract.

No new include is needed: the text is built with `std::string`, and `qintptr` comes with the Qt headers already in use. The expected strings use literal numbers such as 273 and 1025 on purpose, with a comment that says what 273 and 1024 stand for, so that the test does not derive its expectation from the constants it posts. These cases should pass against the layer as its header describes it, and a failure would name the window, the stage and the field that went wrong.

@@ -22,6 +22,13 @@
 using skin::Message;
 using skintest::Pump;
 
+// How the log writes a message. A plain command, which carries no lParam, is its bare number. Any
+// other message is message/wParam/lParam, so a lost or changed field shows up in the comparison.
+std::string Describe(const Message& msg) {
+  if (msg.message == skin::WM_COMMAND && msg.lParam == 0) return std::to_string(msg.wParam);
+  return std::to_string(msg.message) + "/" + std::to_string(msg.wParam) + "/" + std::to_string(msg.lParam);
+}
+
 // A window whose hook logs what it saw and acts like the windows' relay rules:
 // it may consume some numbers (zero them) and relay others to its parent.
 class Window : public QWidget, public skin::CMessageTarget {
@@ -29,24 +36,24 @@
   Window(std::string name, std::vector<std::string>& log, QWidget* parent = nullptr)
       : QWidget(parent), m_name(std::move(name)), m_log(log) {}
 
-  // The number is logged before the rules run, so the log shows what earlier hooks left in the
-  // message. The consume rules come first, and a number they zero no longer matches a nonzero
-  // relay rule.
+  // The message is logged before the rules run, so the log shows what earlier hooks left in it.
+  // The rules look at wParam alone, whatever the message number is. The consume rules come first,
+  // and a number they zero no longer matches a nonzero relay rule.
   void PreTranslateMessage(Message& msg) override {
-    m_log.push_back(m_name + ":hook:" + std::to_string(msg.wParam));
+    m_log.push_back(m_name + ":hook:" + Describe(msg));
     for (int n : consume)
       if (msg.wParam == n) msg.wParam = 0;
     for (int n : relay) {
       if (msg.wParam == n) {
-        // The relayed command is queued as a new message for the parent, while the current pass
-        // goes on upwards with 0.
-        skin::PostCommand(parentWidget(), n);
+        // The message is queued anew for the parent with its number and lParam unchanged, while
+        // the current pass goes on upwards with 0.
+        skin::PostMessage(parentWidget(), msg.message, n, msg.lParam);
         msg.wParam = 0;
       }
     }
   }
   void OnMessage(const Message& msg) override {
-    m_log.push_back(m_name + ":deliver:" + std::to_string(msg.wParam));
+    m_log.push_back(m_name + ":deliver:" + Describe(msg));
     deliveredOn = QThread::currentThread();
   }
 
@@ -97,6 +104,61 @@
                                              "panel:hook:3", "frame:hook:0"}));            // relayed
 }
 
+// In the long form of the log, 273 is WM_COMMAND and the numbers from 1024 up count from WM_USER.
+TEST(CommandLayer, CommandKeepsItsLParamThroughHooksAndDelivery) {
+  Tree t;
+  EXPECT_TRUE(skin::PostMessage(&t.bar, skin::WM_COMMAND, 7, 42));
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"bar:hook:273/7/42", "panel:hook:273/7/42", "frame:hook:273/7/42",
+                                             "bar:deliver:273/7/42"}));
+}
+
+TEST(CommandLayer, ZeroedCommandIsNotDeliveredEvenWithAnLParam) {
+  Tree t;
+  t.panel.consume = {5};
+  skin::PostMessage(&t.bar, skin::WM_COMMAND, 5, 6);
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"bar:hook:273/5/6", "panel:hook:273/5/6", "frame:hook:273/0/6"}));
+}
+
+TEST(CommandLayer, ZeroedOtherMessageIsStillDelivered) {
+  Tree t;
+  t.panel.consume = {5};
+  skin::PostMessage(&t.bar, skin::WM_USER + 2, 5, 6);
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"bar:hook:1026/5/6", "panel:hook:1026/5/6", "frame:hook:1026/0/6",
+                                             "bar:deliver:1026/0/6"}));
+}
+
+TEST(CommandLayer, OtherMessagesKeepANegativeWParamAndAnAddressInLParam) {
+  Tree t;
+  // The address is only a value that needs the full width of lParam; nothing dereferences it.
+  const qintptr address = reinterpret_cast<qintptr>(&t);
+  const std::string text = "1025/-7/" + std::to_string(address);
+  skin::PostMessage(&t.panel, skin::WM_USER + 1, -7, address);
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"panel:hook:" + text, "frame:hook:" + text, "panel:deliver:" + text}));
+}
+
+TEST(CommandLayer, RelayedCommandKeepsItsLParam) {
+  Tree t;
+  t.bar.relay = {3};
+  skin::PostMessage(&t.bar, skin::WM_COMMAND, 3, 8);
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"bar:hook:273/3/8", "panel:hook:273/0/8", "frame:hook:273/0/8",
+                                             "panel:hook:273/3/8", "frame:hook:273/3/8", "panel:deliver:273/3/8"}));
+}
+
+TEST(CommandLayer, RelayedOtherMessageIsDeliveredOnBothPasses) {
+  Tree t;
+  t.bar.relay = {3};
+  skin::PostMessage(&t.bar, skin::WM_USER + 3, 3, 8);
+  Pump();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"bar:hook:1027/3/8", "panel:hook:1027/0/8", "frame:hook:1027/0/8",
+                                             "bar:deliver:1027/0/8",  // zeroed, but not a command
+                                             "panel:hook:1027/3/8", "frame:hook:1027/3/8", "panel:deliver:1027/3/8"}));
+}
+
 TEST(CommandLayer, OtherMessagesAreDeliveredWithTheirNumbers) {
   Tree t;
   std::vector<unsigned> seen;
@@ -130,6 +192,27 @@
   EXPECT_EQ(t.frame.deliveredOn, QThread::currentThread());
 }
 
+TEST(CommandLayer, PostsFromAnotherThreadKeepTheWholeMessage) {
+  Tree t;
+  platform::Thread worker;
+  // The three fields differ within a message and between neighbours, so a mix-up cannot match.
+  ASSERT_TRUE(worker.Start([&t] {
+    for (int i = 1; i <= 20; ++i)
+      skin::PostMessage(&t.frame, skin::WM_USER + static_cast<unsigned>(i), i * 2, i * 3);
+    return 0u;
+  }));
+  ASSERT_TRUE(worker.Join(10000));
+  EXPECT_TRUE(t.log.empty()) << "nothing may run before the UI thread pumps";
+  Pump();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text = std::to_string(1024 + i) + "/" + std::to_string(i * 2) + "/" + std::to_string(i * 3);
+    expected.push_back("frame:hook:" + text);
+    expected.push_back("frame:deliver:" + text);
+  }
+  EXPECT_EQ(t.log, expected);
+}
+
 TEST(CommandLayer, MessageToAWindowDestroyedBeforeDeliveryIsDropped) {
   std::vector<std::string> log;
   Window frame{"frame", log};
